When a check in the RAR library tests fails, the log rarely says what went wrong. Result codes come out as bare numbers. A failed bsdtar run shows only that it was false. A tree that differs from bsdtar's prints whole file contents, binary ones included, and a missing entry does not say which entries were read. Failures in the bsdtar comparisons, the full pass over the volume set and the cut-archive loop should name the codes and show what the pass saw, and tree differences should be given by path. What passes and what fails must stay as it is.

The checks in this file are strict, but several of them explain very little when they fail. The library answers with small integers such as 12, 18 or 21, and a person reading a failed log has to look each one up in unrarlib.h. The work here is to make a failure explain itself without moving the line between passing and failing.

The bsdtar helper is the plainest case. It runs a pipeline through RunTool, compares exitCode with 0 and returns a bool. RunTool also captures stdout and stderr together in output, and the helper discards that text. If bsdtar rejects a fixture, the assertion says only that the expression was false. The reason was already in memory at that point.

The tree comparisons have the opposite problem, because they print too much. EXPECT_EQ over two maps from FolderTree makes GoogleTest print both maps, and each value is a file's full contents. One of the fixtures is named for its binary data, so a single wrong byte there would bury the log under escaped bytes, and the reader would still have to find the difference by eye.

The cut loop has its own gap. Each of its checks appends only the value of cut. If opening returned a code outside the list after a cut at 15, the present message would say that listed(run.OpenResult) is false and add 15. The code itself, which is the one fact needed, does not appear. The check on the entries has the same weakness, and it does not name the entry either.

I start with one function, CodeName, that turns a code into its name from unrarlib.h followed by the number in parentheses. Code 18 becomes "ERAR_EREAD (18)". A code that is not in the table, such as 20, becomes "unlisted code (20)", which is the case the cut loop hunts for. The value -1 is what OpenResult, EndResult and an entry's Result hold before any call sets them, so it reads "no result (-1)" and does not look like an answer from the library.

The second piece is a Report method on TRun. That struct already holds the whole story of a pass: the archive, the open and end results, the entries with their headers and received data, the proposed volumes and the password requests. Report puts these on a few lines. For each entry it gives the result, the received size against UnpSize and the computed CRC against FileCRC. Those pairs separate a short read from wrong data at a glance.

The header flags need some care in that text. RHDF_DIRECTORY is three bits, and a dictionary size may set some of them, so a plain non-zero test would call ordinary files directories. I compare the masked value with the full mask. The split, encrypted and solid flags are single bits, so a simple test is enough for them. An entry that begins in a volume other than the opened archive also names that volume, which matters for the multi-volume set.

I attach the report with SCOPED_TRACE after Go returns, not before, because the text is built at that moment and an earlier trace would describe an empty pass. A trace also covers every later check in its scope, so I do not have to append the same text to each expectation. The cost is building a short string even when everything passes. For a handful of entries that is negligible, even once per cut position.

One consequence deserves a thought. In the volume test the trace stays in scope until the test ends, so failures in the later passes, such as the one with volumes under other names, will carry it too. I prefix it with "the full pass" so that nobody takes it for the report of a later pass. In the fixture loop and in the self-extractor block the scope ends with the block, so that question does not arise there.

For the trees I considered FolderSummary from the test support header, which shows large files by size only. It would keep the log short, but it would also stop comparing the contents of those files, and that weakens the check. Instead SameTree first compares the two complete maps with ==, exactly as today, and only when they differ does it work out a description. The verdict is therefore the same for every pair of trees.

The description lists paths that are missing, paths that are not expected, and paths whose contents differ. Suppose both trees hold a.bin with 1000 bytes and the first difference is at offset 500. The present check prints both contents in full. The new text has the line "differs: a.bin from byte 500 on (1000 bytes, expected 1000)". If one file is a prefix of the other, the reported offset is the length of the shorter one, which points straight at a truncated output.

Both SameTree and the bsdtar helper return GoogleTest's AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls to Bsdtar need no rewriting. On failure the helper now gives the full command, the exit code and the captured output. It still succeeds exactly when exitCode is 0.

Find gets the report as well. Today a missing name yields "no entry" and the name, which leaves open whether the archive did not open, ended early or stored a different spelling. With the report behind it, all three can be told apart. In the cut loop I also split the combined condition on EndResult into two expectations, one for membership in the list and one for not being ERAR_SUCCESS. Together they demand exactly what the single one demanded.

No separate test is needed for these helpers, since they only add words to failures and every existing expectation keeps its strength. What has to hold is that the suite still passes as a whole, and that SameTree never reports a failure without at least one line under it. The latter follows from its structure: if two maps are unequal, some path is absent on one side or has different contents, and the two loops cover all of those cases. The only new include is sstream, for the stream that Report writes to.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
 const TLib& Lib() {
   static TLib lib;
   return lib;
+}
+
+// A result code by its name in unrarlib.h with its number, for the text of
+// a failed check; -1 is what a result holds before any call has set it.
+std::string CodeName(int Code) {
+  static const std::map<int, const char*> names = {
+      {-1, "no result"},
+      {ERAR_SUCCESS, "ERAR_SUCCESS"},
+      {ERAR_END_ARCHIVE, "ERAR_END_ARCHIVE"},
+      {ERAR_NO_MEMORY, "ERAR_NO_MEMORY"},
+      {ERAR_BAD_DATA, "ERAR_BAD_DATA"},
+      {ERAR_BAD_ARCHIVE, "ERAR_BAD_ARCHIVE"},
+      {ERAR_UNKNOWN_FORMAT, "ERAR_UNKNOWN_FORMAT"},
+      {ERAR_EOPEN, "ERAR_EOPEN"},
+      {ERAR_ECREATE, "ERAR_ECREATE"},
+      {ERAR_ECLOSE, "ERAR_ECLOSE"},
+      {ERAR_EREAD, "ERAR_EREAD"},
+      {ERAR_EWRITE, "ERAR_EWRITE"},
+      {ERAR_VOLUME_BROKEN, "ERAR_VOLUME_BROKEN"},
+      {ERAR_BAD_PASSWORD, "ERAR_BAD_PASSWORD"},
+  };
+  const auto it = names.find(Code);
+  const std::string name = it == names.end() ? "unlisted code" : it->second;
+  return name + " (" + std::to_string(Code) + ")";
 }
 
 struct TEntry {
@@ -139,8 +164,32 @@
     for (const auto& e : Entries)
       if (Name == e.H.FileName) return e;
     static const TEntry none;
-    ADD_FAILURE() << "no entry " << Name;
+    ADD_FAILURE() << "no entry " << Name << " in the " << Report();
     return none;
+  }
+
+  // The pass as text for a failed check: what opening gave, every entry
+  // with the data received against what its header says, and the end.
+  std::string Report() const {
+    std::ostringstream s;
+    s << "run over " << Archive << "\n  open: " << CodeName(OpenResult);
+    for (const auto& e : Entries) {
+      s << "\n  entry " << e.H.FileName << ": " << CodeName(e.Result);
+      s << ", " << e.Size << " of " << e.H.UnpSize << " bytes";
+      s << std::hex << std::showbase << ", CRC " << e.Crc << " (header " << e.H.FileCRC << "), method " << e.H.Method
+        << std::dec << std::noshowbase;
+      if (e.H.Flags & RHDF_SPLITBEFORE) s << ", split before";
+      if (e.H.Flags & RHDF_SPLITAFTER) s << ", split after";
+      if (e.H.Flags & RHDF_ENCRYPTED) s << ", encrypted";
+      if (e.H.Flags & RHDF_SOLID) s << ", solid";
+      if ((e.H.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY) s << ", directory";
+      if (e.H.RedirType != RAR_REDIR_NONE) s << ", link type " << e.H.RedirType << " to " << e.H.RedirName;
+      if (Archive != e.H.ArcName) s << ", begins in " << e.H.ArcName;
+    }
+    for (const auto& name : Proposed) s << "\n  volume proposed: " << name;
+    if (PasswordAsks != 0) s << "\n  password asked: " << PasswordAsks << " times";
+    s << "\n  end: " << CodeName(EndResult);
+    return s.str();
   }
 };
 
@@ -151,10 +200,38 @@
 }
 
 // bsdtar's extraction into Dir of the archive bytes that Source prints;
-// true when bsdtar reports no error.
-bool Bsdtar(const std::string& Source, const fs::path& Dir, const std::string& Args = {}) {
+// true when bsdtar reports no error, else the failure with what it printed.
+::testing::AssertionResult Bsdtar(const std::string& Source, const fs::path& Dir, const std::string& Args = {}) {
   fs::create_directories(Dir);
-  return RunTool(Source + " | bsdtar -xf - -C " + ShellQuote(Dir.string()) + " " + Args).exitCode == 0;
+  const std::string command = Source + " | bsdtar -xf - -C " + ShellQuote(Dir.string()) + " " + Args;
+  const auto ran = RunTool(command);
+  if (ran.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit code " << ran.exitCode << ", output:\n" << ran.output;
+}
+
+// Whether two folder trees are equal. A failure lists the paths that differ
+// and where, not the contents, which may be large and binary.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& Ours,
+                                    const std::map<std::string, std::string>& Expected) {
+  if (Ours == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ:";
+  for (const auto& [path, data] : Expected) {
+    const auto it = Ours.find(path);
+    if (it == Ours.end()) {
+      result << "\n  missing: " << path << " (" << data.size() << " bytes)";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == data) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+    result << "\n  differs: " << path << " from byte " << at << " on (" << got.size() << " bytes, expected "
+           << data.size() << ")";
+  }
+  for (const auto& [path, data] : Ours)
+    if (Expected.count(path) == 0) result << "\n  not expected: " << path << " (" << data.size() << " bytes)";
+  return result;
 }
 
 // bsdtar's tree without its links, which the library reports but never
@@ -213,9 +290,10 @@
     const auto expected = WithoutLinks(FolderTree(dir / "bsdtar"), links);
     TRun run{.Archive = kFixtures + name, .Dest = dir / "ours", .Choose = ExtractAll};
     run.Go();
+    SCOPED_TRACE(run.Report());
     ASSERT_EQ(run.OpenResult, 0);
     EXPECT_EQ(run.EndResult, ERAR_END_ARCHIVE);
-    EXPECT_EQ(FolderTree(run.Dest), expected);
+    EXPECT_TRUE(SameTree(FolderTree(run.Dest), expected));
     std::map<std::string, std::string> reported;
     for (const auto& e : run.Entries) {
       SCOPED_TRACE(e.H.FileName);
@@ -238,9 +316,11 @@
     TRun sfx{.Archive = (dir / "small.exe").string(), .Dest = dir / "sfx", .Choose = ExtractAll};
     plain.Go();
     sfx.Go();
+    SCOPED_TRACE(plain.Report());
+    SCOPED_TRACE(sfx.Report());
     EXPECT_EQ(sfx.EndResult, ERAR_END_ARCHIVE);
     EXPECT_EQ(sfx.Entries.size(), 5u);
-    EXPECT_EQ(FolderTree(sfx.Dest), FolderTree(plain.Dest));
+    EXPECT_TRUE(SameTree(FolderTree(sfx.Dest), FolderTree(plain.Dest)));
   }
 
   // A comment in a service block before the first file (RAR 3.x).
@@ -322,6 +402,7 @@
              return H.FileName == big ? RAR_TEST : ExtractAll(H);
            }};
   run.Go();
+  SCOPED_TRACE("the full pass: " + run.Report());
   ASSERT_EQ(run.OpenResult, 0);
   EXPECT_EQ(run.EndResult, ERAR_END_ARCHIVE);
   const std::vector<std::string> proposed = {base + "2.rar", base + "3.rar", base + "4.rar"};
@@ -340,7 +421,7 @@
   EXPECT_EQ(std::string(html.H.ArcName), base + "3.rar");
   EXPECT_EQ(html.H.Flags & RHDF_SPLITAFTER, static_cast<unsigned>(RHDF_SPLITAFTER));
   EXPECT_EQ(html.Result, 0);
-  EXPECT_EQ(FolderTree(run.Dest), rest);
+  EXPECT_TRUE(SameTree(FolderTree(run.Dest), rest));
 
   // Volumes under other names: the caller writes the name to open.
   TempDir renamed;
@@ -448,14 +529,16 @@
     WriteFile(dir / "cut.rar", bytes.substr(0, cut));
     TRun run{.Archive = (dir / "cut.rar").string()};
     run.Go();
-    EXPECT_TRUE(listed(run.OpenResult)) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + ": " + run.Report());
+    EXPECT_TRUE(listed(run.OpenResult)) << CodeName(run.OpenResult);
     if (run.OpenResult == 0) {
-      EXPECT_TRUE(listed(run.EndResult) && run.EndResult != 0) << cut;
-    }
-    for (const auto& e : run.Entries) EXPECT_TRUE(listed(e.Result)) << cut;
+      EXPECT_TRUE(listed(run.EndResult)) << CodeName(run.EndResult);
+      EXPECT_NE(run.EndResult, ERAR_SUCCESS);
+    }
+    for (const auto& e : run.Entries) EXPECT_TRUE(listed(e.Result)) << e.H.FileName << ": " << CodeName(e.Result);
     // Cut inside the first entry's head or data: the archive ends early.
     if (cut >= 20 && cut < 90) {
-      EXPECT_EQ(run.Entries.empty() ? run.EndResult : run.Entries[0].Result, ERAR_EREAD) << cut;
+      EXPECT_EQ(run.Entries.empty() ? run.EndResult : run.Entries[0].Result, ERAR_EREAD);
     }
   }
 
